correctly_rounded_exp_parts accepts an argument that has no parts to give: NaN, an infinity, a value at or below the zero threshold, or one above the overflow threshold. It reduces such an argument like any other, so a test of the error bounds can be handed meaningless numbers. These arguments should give an unmistakable NaN result, and results for arguments between the thresholds must not change.

correctly_rounded_exp_parts starts with reduce(x) and looks at nothing but the accurate flag afterwards. The header promises the parts only for x above the zero threshold and at most the overflow one, yet the function does not enforce either limit. The public exp settles such arguments before it reaches a path, but this entry point goes straight to the reduction. The reduction probably turns a scaled x into an integer to get k.e and the table indices. If so, that conversion is undefined for NaN and for the infinities, and it has to be checked in the reduction's own code.

A finite argument beyond a threshold is less dramatic but more misleading. For x = 1000 the present lines return whatever the chosen path computes, with k.e probably around 1442, because 1000 / ln2 is about 1442.7. That looks like an ordinary answer, although no error bound is promised there and the rounded exp is infinity. With the check in place, x = 1000 gives NaN in hi, mid and lo, and e = 0. A NaN argument gives the same four values. For x = 1.0 the check passes, and the same reduction and the same two branches run as before.

I want the refusal to be a value, not an abort or an exception. The function returns a plain struct and has no error channel, and ExpParts cannot gain a field without touching the header. Returning the limits, 0 below and infinity above, would also be possible, but those are rounded results, while this function exists to expose unrounded ones. NaN serves better, because hi + mid + lo is then NaN and every ordered comparison of it against a bound is false. The exponent has no NaN, so I set it to 0, which is harmless when it scales a NaN.

The condition must accept only what is known to be good: x > kZeroArgument && x <= kOverflowArgument. Both comparisons are false for NaN, so NaN is refused without a test of its own. The zero threshold itself is refused and the overflow threshold itself is accepted, which matches the header's wording. The header also excludes [-2^-53, 2^-53), but I leave that interval as it is. Those arguments are finite and small, so the reduction is probably well defined there, and refusing them would change results for no gain in safety.

The MPFR test calls this function for both paths, so the check has to come before the choice of path. A new test should pin NaN, both infinities, kCorrectlyRoundedExpZeroArgument and 1000.0, each with accurate true and false, and expect NaN in all three doubles and e = 0. It should also take the next double above the zero threshold and expect a finite hi, so that the lower limit cannot drift by one. The cost is two comparisons in a function meant for tests, and correctly_rounded_exp does not go through it.

@@ -152,6 +152,21 @@
   return exp_outside_fast_range<true>(x);
 }
 
+// Whether x lies between the thresholds, where exp(x) has parts to give: above
+// the zero one and at most the overflow one. Both comparisons are false for
+// NaN, so it has none.
+bool has_parts(double x) {
+  return x > kZeroArgument && x <= kOverflowArgument;
+}
+
+// The answer for an x without parts: NaN in every double, so that no sum of
+// them can pass for a value of exp or lie within an error bound. The exponent
+// has no NaN; 0 leaves the others as they are.
+ExpParts no_parts() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan, nan, 0};
+}
+
 }  // namespace
 
 double correctly_rounded_exp(double x) {
@@ -166,6 +181,12 @@
 }
 
 ExpParts correctly_rounded_exp_parts(double x, bool accurate) {
+  // The shortcuts that keep NaN, the infinities and the arguments beyond the
+  // thresholds away from the reduction are not on this way in: refuse them
+  // here, before either path.
+  if (!has_parts(x)) {
+    return no_parts();
+  }
   const Reduction k = reduce(x);
   if (accurate) {
     const Triple y = accurate_value(x, k);
